The golf motion tests claim that a surface acts on one axis of the ball and leaves the other to plain decay, but several of them cannot tell the axes apart. Speeds are often equal on both axes, the quiet sand trap is tried with only one axis slow, and the left side slide is checked only together with a right one.

Please cover decay and readiness, quiet sand, ramps rolled downhill, belts at the four quarter turns, belts under sand, and side slides, so that confusing the two axes fails a test. All existing checks must stay as strict.

The header comment of these tests states the rule they protect: speed and direction are separate for each axis, so a surface can act on one and leave the other to plain decay. Within a frame, the decay of 0.97 comes before the surface's factor or push. A test can only prove that separation if the two axes carry values that differ, and several cases here do not provide that.

The decay test rolls the ball with h.roll(s, 30). That helper gives hspd and vspd the same speed, so one expected value serves for both. If readiness looked at only one of the two speeds, the test could not notice. Its limits are useful only if the slower axis has to wait for the faster one, and equal speeds never create that situation.

The sand test has the same weakness in its quiet half. It sets hspd to 1 and vspd to 0.05 / (0.97 * 0.87), about 0.0592, which decay and sand bring down to 0.05. The comment says that one slow axis is enough to quiet the trap, yet only the vertical axis is ever the slow one. A trap that looked at vspd alone would pass.

The belt table starts both speeds at 1 and expects 1.07 on the pushed axis and 0.97 on the other. Suppose a belt wrongly computed the new hspd from vspd. For the belt at 180 it would still give 1 * 0.97 + 0.1 = 1.07, and the test would pass. If the unpushed axis starts at 2, the same mistake gives 2.04 where 1.07 is expected, and the correct result for the unpushed axis is 1.94. The table also has no entry for a belt at 0, so I add one.

I want a small way to refer to an axis as a pair of speed and direction, chosen by a bool. The belt checks already choose with conditional expressions such as k.horizontal ? b->hspd : b->vspd, and repeating that in each new case would be noisy and would invite the very mix-up under test. A struct of two references returned by axisOf works both for setting values and for checking them. Since the references point into the ball, they show its current state after each frame as long as the ball is not replaced, and nothing in these bare rooms should replace it.

For decay I start one axis at 0.5 and the other at 0.06, then swap them. The slow axis is under the ready limit of 0.08 from the start, while the fast one needs 61 frames to get below it. A ball whose readiness followed the slow axis would be ready in frame 1, and the new check rejects that. The fast axis is compared exactly each frame, with the cut to 0 at 0.05.

One point needs care there. After six frames the slow axis is at or below 0.05 while the fast one still moves. Whether the ball holds the slow speed at its decayed value or cuts it to 0 by itself is something I would still have to check in the ball's step. I therefore compare it exactly only while it is above 0.05, require it to be at most 0.05 afterwards, and require 0 once the fast axis has stopped. The test then claims no more than I know.

For sand I turn the quiet half into a loop over which axis is slow. The first pass repeats today's values, so no check is lost, and the second pass gives hspd the value of about 0.0592 and vspd the value 1. Both passes stop the sand cues and clear the dust first, so that silence cannot come from a cue that is still sounding. I also check that the fast axis ends at 0.97 * 0.87, because a quiet trap must still brake the ball.

The ramp checks just before the belts end with a slanted ramp, where hspd and vspd are both expected to be 0. That says nothing about a ball that is already moving on both axes. I add a ball rolling downhill at 1 on the ramp's axis and at 2 on the other, for all four quarter turns. After one frame the first should be 1.05 and the second 1.94, and I follow both for 20 frames.

I keep to downhill on purpose. What a ramp does to a ball rolling up it, and in which frame the direction turns, would have to be confirmed in the ball's step before a test could fix it. The tolerance is 1e-12 because rounding can add up over 20 frames, while a wrong push or a leak between the axes would be many orders of magnitude larger.

The check of a belt under sand uses a ball moving on the horizontal axis, with b->h_dir expected to stay at 180. I add belts at 90, 180 and 270 with sand over them, and a ball at speed 1 and direction 30 on the belt's own axis. Without the sand rule the speed would be 1.07 and the direction would change to the belt's. With it, the speed is 0.97 * 0.87 = 0.8439, the direction stays 30, and beltloop does not play.

For the side slides, the right one is checked alone, but the left one appears only in a room that also holds a right one. The total of 0.2 there does not show how much each slide contributed. A lone Leftslide under a ball rolling right at 1 should turn it to 180 at 1.07. I also give the ball a vertical speed of 2 and direction 30, so that the slide is shown to leave that axis at 1.94.

The room with both slides creates Rightslide first and Leftside2 second, so a rule that let the last created piece win would give the same 180. I add a room with the opposite creation order and expect the same direction and the same 0.2. The two orders together tie the result to the kind of slide, which is what the test's name says.

These checks need no new include and no change to the fixture, because GolfRoom, area and roomArea already build everything required. The header comment gains a sentence on why some speeds differ between the axes, and the belt comment has to follow its new values. The one thing I must avoid is replacing a strict comparison with a looser one, so the belt checks keep EXPECT_DOUBLE_EQ.

@@ -2,7 +2,8 @@
  * Checks the speed of the ball frame by frame, on bare floor and on sand, ramps, belts and side
  * slides. Speed and direction are kept apart for the horizontal and vertical axes, so a surface
  * can act on one and leave the other to plain decay. In a frame the decay of 0.97 comes first,
- * then the surface's factor or push, and the expected values are built in that order.
+ * then the surface's factor or push, and the expected values are built in that order. Where the
+ * two axes start at different speeds, a mix-up between them shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 using test::area;
 using test::GolfRoom;
 
+// One axis of the ball's motion, so that a case can speak of the pushed axis and of the other one
+// whichever way the surface lies.
+struct BallAxis {
+    double& spd;
+    double& dir;
+};
+
+BallAxis axisOf(Ball* b, bool horizontal) {
+    return horizontal ? BallAxis{b->hspd, b->h_dir} : BallAxis{b->vspd, b->v_dir};
+}
+
+// Whether a surface turned by `angle`, a quarter turn, acts on the horizontal axis.
+bool actsHorizontally(double angle) { return angle == 0 || angle == 180; }
+
 TEST(GolfDecay, slows_by_three_percent_and_stops_once_both_reach_the_threshold) {
     // The first speed is already under the ready limit of 0.08, so that ball is ready from its
     // first frame; the others have to slow down to it.
     for (double s : {0.06, 0.5, 7.69}) {
         GolfRoom h;
-        h.roll(s, 30);
+        h.roll(s, 30);  // the same speed on both axes; the next test sets them apart
         double expect = s;
         int frame = 0;
         bool readySeen = false;
@@ -52,6 +67,30 @@
     }
 }
 
+TEST(GolfDecay, is_ready_and_at_rest_only_when_the_faster_axis_is) {
+    for (bool fastHorizontal : {true, false}) {
+        GolfRoom h;
+        BallAxis fast = axisOf(h.ball(), fastHorizontal), slow = axisOf(h.ball(), !fastHorizontal);
+        // The slow axis is under the ready limit from the start and must not make the ball ready.
+        double expectFast = fast.spd = 0.5;
+        double expectSlow = slow.spd = 0.06;
+        for (int frame = 1; expectFast > 0; ++frame) {
+            expectFast *= 0.97;
+            if (expectFast <= 0.05) expectFast = 0;
+            expectSlow *= 0.97;
+            h.frame();
+            ASSERT_EQ(fast.spd, expectFast) << fastHorizontal << " frame " << frame;
+            if (expectSlow > 0.05) {
+                ASSERT_EQ(slow.spd, expectSlow) << fastHorizontal << " frame " << frame;
+            } else {
+                ASSERT_LE(slow.spd, 0.05) << fastHorizontal << " frame " << frame;
+            }
+            EXPECT_EQ(h.ball()->go == 1, expectFast < 0.08) << fastHorizontal << " frame " << frame;
+        }
+        EXPECT_EQ(slow.spd, 0) << fastHorizontal;
+    }
+}
+
 // Empties the room of dust, so that a later count holds just what the next frame made.
 void clearDust(Game& g) {
     g.each<Dust>([&](Dust* d) { g.destroy(d); });
@@ -72,18 +111,22 @@
     for (const std::string& c : h.g->soundsStarted()) cue = cue || c.rfind("sand", 0) == 0;
     EXPECT_TRUE(cue);
 
-    // Once a magnitude is down to 0.05 the trap is quiet.
-    b->hspd = 1;
-    // Chosen so that decay and sand together bring it down to 0.05 in this frame, while the other
-    // axis still moves at about 0.84. One slow axis is enough to quiet the trap.
-    b->vspd = 0.05 / (0.97 * 0.87);
-    // Cues from the first part are stopped, so that the silence checked below cannot be due to one
-    // still sounding.
-    for (const char* c : {"sand1", "sand2", "sand3", "sand4", "sand5", "sand6"}) h.g->sound().stop(c);
-    clearDust(*h.g);
-    h.frame();
-    EXPECT_EQ(h.g->count<Dust>(), 0);
-    for (const std::string& c : h.g->soundsStarted()) EXPECT_NE(c.rfind("sand", 0), 0u) << c;
+    // Once a magnitude is down to 0.05 the trap is quiet, whichever axis it belongs to.
+    for (bool slowHorizontal : {false, true}) {
+        axisOf(b, !slowHorizontal).spd = 1;
+        // Chosen so that decay and sand together bring it down to 0.05 in this frame, while the
+        // other axis still moves at about 0.84. One slow axis is enough to quiet the trap.
+        axisOf(b, slowHorizontal).spd = 0.05 / (0.97 * 0.87);
+        // Cues from the earlier parts are stopped, so that the silence checked below cannot be due
+        // to one still sounding.
+        for (const char* c : {"sand1", "sand2", "sand3", "sand4", "sand5", "sand6"}) h.g->sound().stop(c);
+        clearDust(*h.g);
+        h.frame();
+        EXPECT_EQ(h.g->count<Dust>(), 0) << slowHorizontal;
+        for (const std::string& c : h.g->soundsStarted()) EXPECT_NE(c.rfind("sand", 0), 0u) << c;
+        // Quiet, but it still brakes.
+        EXPECT_DOUBLE_EQ(axisOf(b, !slowHorizontal).spd, 0.97 * 0.87) << slowHorizontal;
+    }
 }
 
 // A ball at rest on a ramp gains 0.08 a frame less its 3 % decay, toward 0.08 / 0.03.
@@ -120,6 +163,27 @@
     EXPECT_EQ(slanted.ball()->vspd, 0);
 }
 
+TEST(GolfRamp, speeds_up_a_ball_rolling_downhill_and_leaves_the_other_axis_to_decay) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        GolfRoom h("Hole1", [&](Game& g) { test::roomArea<Ramp>(g, angle); });
+        BallAxis pushed = axisOf(h.ball(), actsHorizontally(angle));
+        BallAxis other = axisOf(h.ball(), !actsHorizontally(angle));
+        double expectPushed = pushed.spd = 1;
+        double expectOther = other.spd = 2;
+        pushed.dir = angle;
+        other.dir = 30;
+        for (int f = 0; f < 20; ++f) {
+            expectPushed = expectPushed * 0.97 + 0.08;
+            expectOther *= 0.97;
+            h.frame();
+            ASSERT_NEAR(pushed.spd, expectPushed, 1e-12) << angle << " frame " << f;
+            ASSERT_NEAR(other.spd, expectOther, 1e-12) << angle << " frame " << f;
+        }
+        EXPECT_EQ(pushed.dir, angle);
+        EXPECT_EQ(other.dir, 30) << angle;
+    }
+}
+
 TEST(GolfBelt, reverses_a_ball_rolling_against_it_at_once_keeping_its_speed_plus_the_push) {
     GolfRoom h("Hole1", [](Game& g) { area<Slide>(g, 0, 60, 200, 80); });
     Ball* b = h.ball();
@@ -142,19 +206,21 @@
         double hdir, vdir;
         bool horizontal;
     };
-    // A belt at 90 or 270 sets v_dir and leaves h_dir at 180; the one at 180 sets h_dir and leaves
-    // v_dir at 30. The pushed axis ends at 1.07, the other at 0.97.
-    for (Case k : {Case{90, 180, 90, false}, Case{270, 180, 270, false}, Case{180, 180, 30, true}}) {
+    // A belt at 90 or 270 sets v_dir and leaves h_dir at 180; one at 0 or 180 sets h_dir and leaves
+    // v_dir at 30. The pushed axis goes from 1 to 1.07, the other from 2 to 1.94.
+    for (Case k : {Case{0, 0, 30, true}, Case{90, 180, 90, false}, Case{270, 180, 270, false},
+                   Case{180, 180, 30, true}}) {
         GolfRoom h("Hole1", [&](Game& g) { test::roomArea<Slide>(g, k.angle); });
         Ball* b = h.ball();
-        b->hspd = b->vspd = 1;
+        axisOf(b, k.horizontal).spd = 1;
+        axisOf(b, !k.horizontal).spd = 2;
         b->h_dir = 180;
         b->v_dir = 30;
         h.frame();
         EXPECT_EQ(b->h_dir, k.hdir) << k.angle;
         EXPECT_EQ(b->v_dir, k.vdir) << k.angle;
-        EXPECT_DOUBLE_EQ(k.horizontal ? b->hspd : b->vspd, 0.97 + 0.1) << k.angle;
-        EXPECT_DOUBLE_EQ(k.horizontal ? b->vspd : b->hspd, 0.97) << k.angle;
+        EXPECT_DOUBLE_EQ(axisOf(b, k.horizontal).spd, 0.97 + 0.1) << k.angle;
+        EXPECT_DOUBLE_EQ(axisOf(b, !k.horizontal).spd, 2 * 0.97) << k.angle;
     }
 }
 
@@ -175,6 +241,21 @@
     EXPECT_EQ(b->h_dir, 180);
     EXPECT_DOUBLE_EQ(b->hspd, 0.97 * 0.87);
     EXPECT_FALSE(h.g->sound().isPlaying("beltloop"));
+
+    // Sand holds off the turned belts too, on whichever axis they would push.
+    for (double angle : {90.0, 180.0, 270.0}) {
+        GolfRoom turned("Hole1", [&](Game& g) {
+            test::roomArea<Slide>(g, angle);
+            area<Sand>(g, 0, 0, 200, 200);
+        });
+        BallAxis own = axisOf(turned.ball(), actsHorizontally(angle));
+        own.spd = 1;
+        own.dir = 30;
+        turned.frame();
+        EXPECT_EQ(own.dir, 30) << angle;
+        EXPECT_DOUBLE_EQ(own.spd, 0.97 * 0.87) << angle;
+        EXPECT_FALSE(turned.g->sound().isPlaying("beltloop")) << angle;
+    }
 }
 
 TEST(GolfSideSlide, throws_the_ball_sideways_and_the_left_one_wins_when_both_lie_under_it) {
@@ -184,6 +265,18 @@
     right.frame();
     EXPECT_EQ(right.ball()->h_dir, 0);
     EXPECT_DOUBLE_EQ(right.ball()->hspd, 0.97 + 0.1);
+
+    GolfRoom left("Hole1", [](Game& g) { area<Leftslide>(g, 0, 0, 200, 200); });
+    left.ball()->hspd = 1;
+    left.ball()->h_dir = 0;
+    left.ball()->vspd = 2;
+    left.ball()->v_dir = 30;
+    left.frame();
+    EXPECT_EQ(left.ball()->h_dir, 180);
+    EXPECT_DOUBLE_EQ(left.ball()->hspd, 0.97 + 0.1);
+    // Sideways only: the vertical axis just decays.
+    EXPECT_EQ(left.ball()->v_dir, 30);
+    EXPECT_DOUBLE_EQ(left.ball()->vspd, 2 * 0.97);
 
     GolfRoom both("Hole1", [](Game& g) {
         area<Rightslide>(g, 0, 0, 200, 200);
@@ -194,6 +287,15 @@
     // From rest the speed reaches 0.2, twice the 0.1 that the single slide adds above, while the
     // direction is the left one's.
     EXPECT_DOUBLE_EQ(both.ball()->hspd, 0.2);
+
+    // The left one wins by its kind, not by having been made last.
+    GolfRoom swapped("Hole1", [](Game& g) {
+        area<Leftside2>(g, 0, 0, 200, 200);
+        area<Rightslide>(g, 0, 0, 200, 200);
+    });
+    swapped.frame();
+    EXPECT_EQ(swapped.ball()->h_dir, 180);
+    EXPECT_DOUBLE_EQ(swapped.ball()->hspd, 0.2);
 }
 
 }  // namespace
